EsEnumeracionTrasComa follows noun phrases joined by one-word prepositions, but gives up at common English prepositions written as two or three words. In "bread, apples along with pears, and milk", asked from "apples", it stops at "along" and answers false, although the list plainly goes on with a comma. Callers then treat the words after the comma as something other than a list. The query should carry on past common multiword prepositions such as "along with", "because of" or "as well as" when they stand between two noun phrases. One that directly follows the opening comma should be treated as it is today.

EsEnumeracionTrasComa answers whether the words after a comma continue a list. It first requires a comma at c - 1, then goes phrase by phrase from c. The comment above it gives the rule: with the comma at 3 and c at 4, a phrase ending at 5 with a comma at 6 answers true, and with a preposition at 6 instead, the next phrase can start at 7. So a preposition is a bridge between two phrases, and the comma or "and" after the last phrase is what decides.

The need comes from the width of that bridge. The loop accepts an item in two ways: a noun phrase that starts at d, or a word at d that can be 'G' followed by a noun phrase that starts at d + 1. The d + 1 fixes the preposition at one word. Where English writes the preposition as two or three words, the recognizer is asked to start a noun phrase on the second word of the preposition, which is normally not the start of one.

Take "I bought bread, apples along with pears, and milk". The words are 0 "I", 1 "bought", 2 "bread", 3 the comma, 4 "apples", 5 "along", 6 "with", 7 "pears", 8 the comma, 9 "and" and 10 "milk". The call has c = 4. The first pass reads "apples" with fin = 4. Word 5 is neither a comma nor "and", so the walk moves on to d = 5.

At d = 5 the present lines ask for a noun phrase at "along", which probably fails. If "along" can be 'G', they then ask for a noun phrase at 6, which is "with", and that probably fails too. So frase is false, the loop breaks, and the answer is false. With the new lines, the same two questions fail first, then "along with" is found to take two words, and the recognizer is asked at 7. It should read "pears" with fin = 7, word 8 is a comma, and the answer is true.

The answer matters because callers use it to decide how the parse continues. ClauseContinuation.cpp requires the query to be false as one part of a longer condition, and WhoseSelfStep.cpp uses a true answer as one alternative in a condition of its own. Both ask it when n is at most 1. A false answer for a real list therefore steers them the same way as text that is no list at all, and the writer's choice of "along with" over "with" should not make that difference.

I considered reading the width from the dictionary instead of from a list of words. A sense record has PalabrasExtra, the further words that a multiword sense spans, so d + 1 could become d + 1 + PalabrasExtra. The trouble is that I would have to know whether those further words still occupy positions of their own at this point of the parse. If the lexical stage has already joined them into one word, the sum would skip real words. That still has to be checked, and I do not want the walk to rest on it.

Comparing source words avoids that question. EsTextoDeTokenPalabra tests one word position against one text, so "along" at d and "with" at d + 1 can only match while they are separate words. If the preposition is already a single word position, the one-word branch with d + 1 is the right one, and it is still asked. The comparison should also ignore case, going by how that test is declared.

The list holds prepositions of two words, plus "as well as". I leave out ones built around a noun, such as "in front of", because the walk can cross them already: "in" is a preposition, "front" can be read as a phrase, and "of" is a preposition again. Listing them would only repeat what the one-word steps do. "because of" or "next to" offers no such noun in the middle, so those need an entry.

The order of the three questions matters. The noun phrase at d and the one-word preposition come first, with the same arguments as today, and the multiword lookup runs only when both have failed. Any item that is accepted now is therefore accepted in the same way, with the same fin. The new lookup acts only where frase would have been false and the loop would have broken.

I restrict the multiword preposition to the place between two phrases. In "Yesterday we stayed, because of the rain, at home", the words from c are 4 "because", 5 "of", 6 "the" and 7 "rain", with a comma at 8. Accepting "because of" at c would turn that aside into a list, and the clause rules that ask the query could change course on ordinary sentences. Passing d > c as the condition prevents this, because d equals c on the first pass and is larger once a phrase has been read.

The loop still ends. The check that breaks when fin < d stays as it is, and a phrase that follows a multiword preposition starts at d + n with n at least 2, so its end should lie well past d. The lookup also stays within the sentence: it compares a word only while d + n is below palabras, and it reports a preposition only if at least one word is left after it. A sentence that breaks off after "along with" therefore gives 0, and the recognizer is not asked beyond the end.

There is a cost to weigh in the cycle guard, since category tests are counted from the last commit, restart or restore. The word comparisons should not add to that count, because they are text tests and not category tests. The extra call to ReconocerFraseNominal probably does count some queries, but it happens at most once per step of the walk and only after a listed preposition has matched completely. I consider that small beside the two questions that each step may already ask.

The two helpers go in an anonymous namespace ahead of the function, so nothing that the header declares changes, and the signature of EsEnumeracionTrasComa stays the same. The table is an array of std::array<const char*, 3>, where a null entry ends a two-word preposition, so the file now includes <array> itself. The comment above the function gains the two-word case, with the next phrase starting at 8, and the opening comment of the file mentions the list, so that a reader knows where to add an entry.

A test should pin down the example above with c = 4 and expect true, and do the same for "as well as", since it is the only entry of three words. It should also check that "because of" right after the comma gives the same answer as before, and that a sentence ending in "along with" answers false. A list joined by a plain "with" belongs there too, to show that the one-word path still decides first. Finally, a phrase that is joined by "along with" but followed by neither a comma nor "and" should not be accepted on the strength of the preposition alone.

@@ -1,11 +1,15 @@
 /*
- * Puts the parse state back to the start of a clause and answers two small queries.
+ * Puts the parse state back to the start of a clause and answers two small queries. One of them,
+ * EsEnumeracionTrasComa, keeps here the list of the multiword prepositions that can join the
+ * phrases of an enumeration.
  * RestaurarInicioDeAnalisis brings back the clause-start checkpoint, picks the word to resume from
  * and hands over to ReiniciarAnalisis, which clears the rules' working fields and, on a restart,
  * opens a clause level and saves checkpoint 7. The current word must be set before that reset,
  * which reads it. In position fields -1 stands for no position, since word 0 is a real one.
  */
 #include "qtxpro/engine/english_spanish/parse/AnalysisRestart.h"
+
+#include <array>
 
 #include "qtxpro/engine/core/CycleGuard.h"
 #include "qtxpro/engine/core/EnglishSentenceState.h"
@@ -22,8 +26,82 @@
 
 namespace parlino {
 
+namespace {
+
+// The words of one English preposition written as two or three words; a null entry ends one of
+// two words.
+using TPreposicionDeEnumeracion = std::array<const char*, 3>;
+
+// Multiword prepositions that can join two phrases of an enumeration. One built around a noun,
+// such as "in front of", needs no entry: the walk can cross it as preposition, phrase and
+// preposition.
+constexpr TPreposicionDeEnumeracion kPreposicionesDeEnumeracion[] = {
+    {{"according", "to"}},
+    {{"ahead", "of"}},
+    {{"along", "with"}},
+    {{"apart", "from"}},
+    {{"as", "well", "as"}},
+    {{"aside", "from"}},
+    {{"away", "from"}},
+    {{"because", "of"}},
+    {{"close", "to"}},
+    {{"due", "to"}},
+    {{"inside", "of"}},
+    {{"instead", "of"}},
+    {{"next", "to"}},
+    {{"other", "than"}},
+    {{"out", "of"}},
+    {{"outside", "of"}},
+    {{"owing", "to"}},
+    {{"prior", "to"}},
+    {{"rather", "than"}},
+    {{"regardless", "of"}},
+    {{"such", "as"}},
+    {{"thanks", "to"}},
+    {{"together", "with"}},
+    {{"up", "to"}},
+};
+
+// Number of words of the listed preposition that starts at d; 0 when there is none or when the
+// sentence of `palabras` words ends with it. The source words are compared one position at a time,
+// so a preposition already joined into one word does not match here: it is a one-word 'G'.
+int32_t ContarPalabrasDePreposicion(TRegGlobalIng* estado, int32_t d, int32_t palabras) {
+  for (const TPreposicionDeEnumeracion& preposicion : kPreposicionesDeEnumeracion) {
+    int32_t n = 0;
+    bool completa = true;
+    for (const char* texto : preposicion) {
+      if (texto == nullptr) break;
+      if (d + n >= palabras || !EsTextoDeTokenPalabra(estado, d + n, texto)) {
+        completa = false;
+        break;
+      }
+      ++n;
+    }
+    if (completa && d + n < palabras) return n;
+  }
+  return 0;
+}
+
+// Reads one phrase of the enumeration at d, with or without a preposition before it, and writes
+// its end. A multiword preposition is looked for last, and only with `trasFrase`, that is, when a
+// phrase has been read before d: in ", because of the rain," it opens an aside and not a list.
+bool ReconocerElementoDeEnumeracion(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
+                                    int32_t d, int32_t palabras, bool trasFrase, int32_t& fin) {
+  if (ReconocerFraseNominal(contexto, estado, d, d, fin, 1, 0)) return true;
+  if (PuedeSerCategoria(contexto, estado, d, 'G', 0) &&
+      ReconocerFraseNominal(contexto, estado, d + 1, d + 1, fin, 1, 0)) {
+    return true;
+  }
+  if (!trasFrase) return false;
+  const int32_t n = ContarPalabrasDePreposicion(estado, d, palabras);
+  return n > 0 && ReconocerFraseNominal(contexto, estado, d + n, d + n, fin, 1, 0);
+}
+
+}  // namespace
+
 // Goes phrase by phrase from c. With the comma at 3 and c at 4, a phrase ending at 5 with a comma
-// at 6 answers true; with a preposition at 6 instead, the next phrase can start at 7.
+// at 6 answers true; with a preposition at 6 instead, the next phrase can start at 7, and with
+// one of two words, such as "along with" at 6 and 7, it can start at 8.
 bool EsEnumeracionTrasComa(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t c) {
   if (estado == nullptr || !PuedeSerCategoria(contexto, estado, c - 1, ',', 0)) return false;
   // Decided before the walk, so such a word is refused even where the recognizer could read a noun
@@ -37,9 +115,9 @@
   const int32_t palabras = ContarPalabrasDeOracion(estado);
   for (int32_t d = c; d < palabras;) {
     int32_t fin = -1;
-    const bool frase = ReconocerFraseNominal(contexto, estado, d, d, fin, 1, 0) ||
-                       (PuedeSerCategoria(contexto, estado, d, 'G', 0) &&
-                        ReconocerFraseNominal(contexto, estado, d + 1, d + 1, fin, 1, 0));
+    // d is past c only once a phrase has been read.
+    const bool frase =
+        ReconocerElementoDeEnumeracion(contexto, estado, d, palabras, d > c, fin);
     // A phrase ending before d would not move d on (fin = d - 1 gives d again), and the loop would
     // not end.
     if (!frase || fin < d) break;
